Creating a native object can keep the handle table's lock for a long time. When the table has to grow, a whole chunk of slots is allocated and numbered under that lock, and the first generation of a new slot is computed there too. Meanwhile, other threads that create or destroy objects wait. Creating and destroying should hold the lock only to update the table's shared bookkeeping. The object limit must stay exact, with an object counted from the moment its slot is reserved. A creation that fails must not cost the table a slot.

The table has one lock, `f.lock`, and both `insert` and `retire` take it. That is reasonable, because the free list, the `made` counter and the `live` counter have to change together. What bothers me is how much other work runs while the lock is held. `insert` takes it in its second line and keeps it until it returns, so every step of creating an object blocks every other thread that creates or destroys one.

The growth path is the worst case. When no free slot exists and `made` is a multiple of `kChunkSlots`, `insert` calls `new Slot[kChunkSlots]` and then numbers each slot in a loop. `kChunkBits` is 12, so that is 4096 slots, each aligned to 64 bytes. The allocator may well have to fetch fresh pages for this, and the numbering loop touches all of them. It happens rarely, but when it does, every other thread that creates or destroys an object queues behind one thread.

The second cost is more frequent. Every slot that is used for the first time gets its generation from `generation_of`, also under the lock. `retire` computes the next generation of a reused slot before it locks, so the present code already treats this as work to keep outside. Only the first generation is handled differently, and nothing in the calculation needs the free list.

There is also a small leak on this path. `insert` increments `f.made` and then calls `generation_of`. If that call throws, which is probably possible only when something it sets up on first use cannot be allocated, the index has been consumed but the slot is in no list and holds no object. Nothing will hand it out again. If I move the calculation, I should close this hole at the same time.

The key observation is that a slot taken out of the free list belongs to one thread. Its `tag`, `object` and `destroy` are read by other threads only once the state word shows a live object. The release `fetch_or` on the state is what publishes those fields, not the mutex. So the lock is needed to choose the slot and to count the object, and everything after that can run without it.

I therefore split the work into two helpers. `take_slot` reserves a slot and increments `live` under the lock, and returns null when the table is full. `put_back` appends a slot to the tail of the free list and decrements `live`. `insert` fills the slot between those two moments, and `retire` clears it before calling `put_back`. The order of reuse does not change: slots leave at the head and join at the tail, so a freed slot is still reused last.

Growth needs more care, because the allocation has to happen with the lock released. `take_slot` runs a loop. If it finds no free slot and no chunk for index `made`, it notes that index, leaves the locked scope, allocates and numbers a chunk, and tries again. On the second pass it checks everything afresh, including the capacity. It installs its chunk only if the place is still empty and the first slot's index equals `made`. Otherwise it uses what the table now offers, and the `unique_ptr` frees the spare chunk after the lock is gone.

I considered marking the growth as in progress and making the other threads wait for it. That would avoid a few duplicate allocations at a chunk boundary, but the waiting threads would be blocked on the allocation again, which is the very problem. I also considered splitting the free list into several lists with their own locks. That would weaken the strict reuse order and make an exact limit harder, and it would probably change how many slots get made. A discarded chunk once in a while is the cheaper price.

The limit has to stay exact, and this is why `live` goes up at reservation and not when the object is filled in. With `live` at 5 and a capacity of 6, two threads can call `insert` together. The first raises `live` to 6 under the lock, and the second then sees `live >= capacity` and gets 0, even if the first is still computing a generation. If the count went up only after filling, both could pass. The comment on `live` has to say that it includes objects about to be stored.

Here is the growth case with numbers. Suppose 4096 slots are made and all are live, and the capacity is well above that. Under the present lines, `index` becomes 4096, the chunk for 4096 to 8191 is allocated under the lock, and `made` and `live` both end at 4097. Under the new lines, the first pass only records 4096, the allocation runs unlocked, and the second pass installs the chunk and returns slot 4096, again with both counters at 4097.

Now let another thread retire slot 17 while that allocation runs. Today its `retire` waits at the lock, and the new object gets slot 4096. With the new code, slot 17 joins the free list in the meantime, so the second pass takes it. `made` stays at 4096, `live` goes to 4095 and back to 4096, and the spare chunk is freed. That is a better outcome, since the table does not grow when a slot has just become available.

`insert` now has to tell a new slot from a reused one without knowing which branch supplied it. The generation bits of the state answer that: a generation is never 0, so zero bits mean that the slot has not held an object yet. In a slot that holds no object, a stale handle's holder can change only the count in the low bits, so it cannot disturb this test. The same test makes the failure path simple. If `generation_of` throws, `insert` puts the slot back and rethrows, and the next thread to take the slot finds zero bits and computes the generation then.

In `retire`, the fields and the state word are now written before the lock is taken. This is safe because the slot is in no list until `put_back` links it, so no other thread can be given it. A stale holder looking at the state sees either the old flags or the next generation without the live bit, and has nothing to destroy in either case. The lock in `put_back` and the later lock in `take_slot` order the clearing before the next filling, so a relaxed load of the state in `insert` is enough.

For tests, the existing ones already lower the capacity to `live_objects() + 2` and watch `slots_made`, and both should behave as before in a single thread. I would want one more that starts many threads creating and closing objects across a chunk boundary. It should check that all handles open at once are distinct, that `live_objects` returns to its starting value, and that `slots_made` grows by no more than the peak number of objects. A second should race creations against a low capacity and count exactly as many successes as there were places.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "orvelant/util/log.h"
@@ -133,12 +134,15 @@
 
 // ---- the slots ----
 
+// The lock guards the list of free slots and the figures, not what is in the slots: a slot out of
+// the list is filled, and cleared again, by the one thread that took or retires it, without the
+// lock.
 struct FreeSlots {
   std::mutex lock;
   uint32_t made = 0;  // slots made so far
   uint32_t head = kNone;
   uint32_t tail = kNone;
-  uint32_t live = 0;  // objects in slots (open, or closed and not yet destroyed)
+  uint32_t live = 0;  // objects with a slot (about to be put in it, open, or closed and not yet destroyed)
   uint32_t capacity = kMaxObjects;
 };
 
@@ -149,6 +153,54 @@
 
 Slot& slot_at(uint32_t index) {
   return g_chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSlots - 1)];
+}
+
+// Takes a slot for a new object, which counts as live from here: the slot that was freed first, or
+// a new one when none is free; null when the table is full. A chunk is made without the lock, and
+// then everything is looked at again: meanwhile a slot may have been freed, or another thread may
+// have put its chunk in the same place (the one made here is then dropped).
+Slot* take_slot() {
+  FreeSlots& f = free_slots();
+  std::unique_ptr<Slot[]> chunk;  // made here, not in the table yet
+  for (;;) {
+    uint32_t first = 0;
+    {
+      const std::scoped_lock guard(f.lock);
+      if (f.live >= f.capacity) return nullptr;
+      if (f.head != kNone) {
+        Slot& slot = slot_at(f.head);
+        f.head = slot.next_free;
+        if (f.head == kNone) f.tail = kNone;
+        ++f.live;
+        return &slot;
+      }
+      std::atomic<Slot*>& place = g_chunks[f.made >> kChunkBits];
+      if (place.load(std::memory_order_relaxed) == nullptr && chunk != nullptr && chunk[0].index == f.made) {
+        place.store(chunk.release(), std::memory_order_release);
+      }
+      if (place.load(std::memory_order_relaxed) != nullptr) {
+        ++f.live;
+        return &slot_at(f.made++);
+      }
+      first = f.made;
+    }
+    if (chunk == nullptr) chunk = std::make_unique<Slot[]>(kChunkSlots);
+    for (uint32_t i = 0; i < kChunkSlots; ++i) chunk[i].index = first + i;
+  }
+}
+
+// Puts a slot that holds no object at the end of the free ones; its object no longer counts.
+void put_back(Slot& slot) {
+  FreeSlots& f = free_slots();
+  const std::scoped_lock guard(f.lock);
+  slot.next_free = kNone;
+  if (f.tail == kNone) {
+    f.head = slot.index;
+  } else {
+    slot_at(f.tail).next_free = slot.index;
+  }
+  f.tail = slot.index;
+  --f.live;
 }
 
 // ---- the records ----
@@ -253,26 +305,18 @@
   slot->destroy(slot->object);
   uint64_t uses = slot->uses + 1;
   const uint64_t generation = generation_of(slot->index, uses);
-  FreeSlots& f = free_slots();
-  const std::scoped_lock guard(f.lock);
+  // No other thread is given the slot before it is back in the list: no lock is needed yet.
   slot->uses = uses;
   slot->tag = 0;
   slot->object = nullptr;
   slot->destroy = nullptr;
-  slot->next_free = kNone;
   slot->claimers.store(0, std::memory_order_relaxed);
   // A stale handle's holder may be counted in the slot meanwhile: its count stays.
   uint64_t state = slot->state.load(std::memory_order_relaxed);
   while (!slot->state.compare_exchange_weak(state, generation << kGenerationShift | (state & kHolders),
                                             std::memory_order_release, std::memory_order_relaxed)) {
   }
-  if (f.tail == kNone) {
-    f.head = slot->index;
-  } else {
-    slot_at(f.tail).next_free = slot->index;
-  }
-  f.tail = slot->index;
-  --f.live;
+  put_back(*slot);
 }
 
 }  // namespace
@@ -308,29 +352,23 @@
 }
 
 jlong insert(void* object, uint64_t tag, void (*destroy)(void*), bool counted) {
-  FreeSlots& f = free_slots();
-  const std::scoped_lock guard(f.lock);
-  if (f.live >= f.capacity) return 0;
-  uint32_t index = f.head;
+  Slot* taken = take_slot();  // std::bad_alloc leaves the table as it was
+  if (taken == nullptr) return 0;
+  // The slot is this thread's alone until its state shows the object live.
+  Slot& slot = *taken;
+  const uint32_t index = slot.index;
   uint64_t generation = 0;  // set for a slot that never held an object
-  if (index != kNone) {
-    f.head = slot_at(index).next_free;
-    if (f.head == kNone) f.tail = kNone;
-  } else {
-    index = f.made;
-    if ((index & (kChunkSlots - 1)) == 0) {
-      auto* chunk = new Slot[kChunkSlots];  // std::bad_alloc leaves the table as it was
-      for (uint32_t i = 0; i < kChunkSlots; ++i) chunk[i].index = index + i;
-      g_chunks[index >> kChunkBits].store(chunk, std::memory_order_release);
-    }
-    ++f.made;
-    generation = generation_of(index, slot_at(index).uses);
-  }
-  Slot& slot = slot_at(index);
+  if (slot.state.load(std::memory_order_relaxed) >> kGenerationShift == 0) {
+    try {
+      generation = generation_of(index, slot.uses);
+    } catch (...) {
+      put_back(slot);  // still without a generation: the next object in it gets the first one
+      throw;
+    }
+  }
   slot.tag = tag;
   slot.object = object;
   slot.destroy = destroy;
-  ++f.live;
   // Keeps the count of stale handles' holders (which see the object live, but of another
   // generation than theirs).
   const uint64_t state = slot.state.fetch_or(generation << kGenerationShift | kLive | (counted ? kCounted : 0),
